Curve files can give a tangent only as a number or an infinite step, so anyone writing one by hand has to work out slopes from the neighbouring keys, and redo them whenever a key moves. Let a tangent in the JSON also be "smooth" or "linear", in both the object and the short array form. "smooth" should match what SmoothTangents gives, and "linear" should aim straight at the neighbour on that side, whatever order the keys come in. A slope too large for a float should be a DataError naming the field, and the bad-tangent message should mention the new words.

A tangent in a curve file reaches the curve through ReadNumber with its `tangent` argument set to true. Besides numbers, the only strings it lets through are spellings of infinity. Anything else ends at the Fail call with the message that a number, "inf" or "-inf" was expected. The author of a file therefore has to supply a finished slope, even where the intention is simply to pass smoothly through a key or to run straight to the next one.

That is awkward because such a slope is derived data. It depends on the times and values of the keys on either side, so moving one key silently makes the hand-computed tangents beside it stale. The class already knows how to compute the smooth slope in SmoothTangents, but that is a call made from C++ on a finished curve, and a JSON file has no way to ask for it.

The main obstacle is timing. ReadKey sees a single entry and has no access to the others, so it cannot turn a word into a number. FromJson accepts keys in any order, so even the entries read so far do not tell it who the neighbours are. The key that ends up just before this one in time may be the last entry in the file. A word has to be remembered while reading and worked out once the whole list is sorted.

I let ReadKey return a FileKey, which is a Keyframe that also carries a small TangentWord for each side. Deriving from Keyframe means that the code reading `k.time` and `k.value` stays as it is, and that AddKey can still take the result as a Keyframe. I prefer this to adding a mode to Keyframe itself: that type belongs to the public header, and the stored curve has no use for the word once the slope is known.

I also considered smuggling the request through the float, for example as a NaN with a special meaning. AddKey refuses NaN tangents for good reason, and a sentinel would blur a check that protects the curve. With a separate TangentWord, the tangent keeps its default of 0 until the slope is known, so AddKey receives an ordinary key.

The new ReadTangent recognises the two words and passes everything else to ReadNumber with `tangent` true. Numbers and the infinite spellings are thus read exactly as before, and time and value still refuse strings, because they never go through ReadTangent. The array form and the object form both call it, so the words work in `[t, v, in, out]` as well as under "inTangent" and "outTangent".

FromJson already keeps `source`, which maps each stored key to its index in the file. I keep the FileKeys in file order in a second list, so `entries[source[s]]` is the entry behind stored key `s`. After the reading loop, one pass over the stored keys replaces the tangents that were given as words. Slopes depend only on times and values, so setting one tangent in this pass cannot disturb the next one.

Take the list `[[0, 0], [4, 8], [1, 5, "smooth", "linear"]]` with a list path of `rows.keys`. Under the present lines the third entry fails at `rows.keys[2][2]`, because "smooth" is not a number. Under the new lines the keys are stored at times 0, 1 and 4, and the key at time 1 sits between (0, 0) and (4, 8). Its incoming tangent becomes 8 / 4 = 2, and its outgoing tangent becomes (8 - 5) / (4 - 1) = 1. In file order the third entry has no successor at all, so resolving words by file position would have given wrong slopes.

For "linear" the side matters: an incoming tangent uses the key before, an outgoing one the key after. With keys (0, 0) and (2, 4), an outgoing "linear" on the first and an incoming "linear" on the second both give 2, and a cubic Hermite segment whose end tangents equal its slope is a straight line. Each side is asked for separately, so if only one end says "linear" while the other keeps the default of 0, the segment still bends near that other end. That follows naturally from tangents belonging to keys rather than to segments.

At the ends of the curve a neighbour is missing. SmoothTangents lets the end key stand in for it, so the slope becomes one-sided, and I move that rule into KeyBefore and KeyAfter so that both words share it. The incoming "linear" of a first key then compares the key with itself, and SlopeBetween answers 0 instead of dividing by zero. A lone key gets 0 for either word. The tangent on the outer side of an end key has no visible effect, since the curve holds its end values there.

SmoothTangents itself now calls SmoothSlope instead of doing its own arithmetic. The result is the same: the subtraction and division are identical for two or more keys, and a single key still comes out flat. For (0, 0), (1, 5) and (4, 8) the middle key gets 2 through either route. Keeping two copies of the formula would invite the word and the method to drift apart, when the point of "smooth" is that they agree.

Overflow needs a decision because infinity already has a meaning here. With values -3e38 and 3e38 at times 0 and 1, the float difference is infinite, and an infinite tangent makes a segment stepped. A file that asks for "linear" would quietly get a jump. WordSlope therefore checks the result and fails with "slope out of range". Each TangentWord keeps the path of its own field, so the error can still point at the exact place although the reading is over by then. The check covers only words from JSON, and SmoothTangents keeps its present behaviour for such values.

The message for a bad tangent has to mention the new words, or it would mislead the next person who mistypes one. I keep the existing text as its beginning and put "smooth" and "linear" after it. Callers that match on the path or on the present wording as a substring still work, while one comparing the whole tangent message would notice. ToJson writes finite slopes, so a curve loaded with words is saved with plain numbers, and the stored format does not change. The header describes which tangents are accepted and should get a matching sentence later.

Tests should pin the out-of-order example above with its 2 and 1, and should check that "smooth" equals SmoothTangents on the first, middle and last key. They should also cover the object form, a lone key with each word, a segment with "linear" at both ends evaluated at its midpoint, and the overflow case with its field path. Finally, an unknown word must still be a DataError, and "linear" given as a time must still be refused.

@@ -72,19 +72,46 @@
     if (s == "inf" || s == "+inf" || s == "infinity") return std::numeric_limits<float>::infinity();
     if (s == "-inf" || s == "-infinity") return -std::numeric_limits<float>::infinity();
   }
-  Fail(path, tangent ? "expected a number (or \"inf\" / \"-inf\")" : "expected a number");
-}
-
-Keyframe ReadKey(const nlohmann::json& j, const std::string& path) {
-  Keyframe k;
+  Fail(path, tangent ? "expected a number (or \"inf\" / \"-inf\") or \"smooth\" / \"linear\""
+                     : "expected a number");
+}
+
+enum class TangentRule { Number, Smooth, Linear };
+
+// A tangent the file gives as a word. `path` names its field for an error found after reading.
+struct TangentWord {
+  TangentRule rule = TangentRule::Number;
+  std::string path;
+};
+
+// A key as the file states it: tangents given as words still hold their default here.
+struct FileKey : Keyframe {
+  TangentWord in;
+  TangentWord out;
+};
+
+// Puts a number into `value`. A word leaves `value` alone and is returned, to be worked out once
+// the neighbouring keys are known.
+TangentWord ReadTangent(const nlohmann::json& j, const std::string& path, float& value) {
+  if (j.is_string()) {
+    const std::string& s = j.get_ref<const std::string&>();
+    if (s == "smooth") return {TangentRule::Smooth, path};
+    if (s == "linear") return {TangentRule::Linear, path};
+  }
+  value = ReadNumber(j, path, true);
+  return {};
+}
+
+FileKey ReadKey(const nlohmann::json& j, const std::string& path) {
+  FileKey k;
   if (j.is_array()) {
     if (j.size() != 2 && j.size() != 4)
       Fail(path, "expected [time, value] or [time, value, inTangent, outTangent]");
     k.time = ReadNumber(j[0], path + "[0]", false);
     k.value = ReadNumber(j[1], path + "[1]", false);
     if (j.size() == 4) {
-      k.inTangent = ReadNumber(j[2], path + "[2]", true);
-      k.outTangent = ReadNumber(j[3], path + "[3]", true);
+      k.in = ReadTangent(j[2], path + "[2]", k.inTangent);
+      k.out = ReadTangent(j[3], path + "[3]", k.outTangent);
     }
     return k;
   }
@@ -101,9 +128,9 @@
       k.value = ReadNumber(*it, field, false);
       hasValue = true;
     } else if (name == "inTangent") {
-      k.inTangent = ReadNumber(*it, field, true);
+      k.in = ReadTangent(*it, field, k.inTangent);
     } else if (name == "outTangent") {
-      k.outTangent = ReadNumber(*it, field, true);
+      k.out = ReadTangent(*it, field, k.outTangent);
     } else {
       Fail(field, "unknown field (a key has time, value, inTangent, outTangent)");
     }
@@ -111,6 +138,41 @@
   if (!hasTime) Fail(path + ".time", "missing");
   if (!hasValue) Fail(path + ".value", "missing");
   return k;
+}
+
+// The neighbours of key `i` in time. An end key stands in for its absent neighbour.
+const Keyframe& KeyBefore(const std::vector<Keyframe>& keys, std::size_t i) {
+  return keys[i == 0 ? 0 : i - 1];
+}
+const Keyframe& KeyAfter(const std::vector<Keyframe>& keys, std::size_t i) {
+  return keys[i + 1 == keys.size() ? i : i + 1];
+}
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  // No two keys share a time, so equal times mean a key compared with itself, which is flat.
+  if (a.time == b.time) return 0;
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope runs between the two neighbours: for (0, 0), (1, 5) and (4, 8) the middle key gets 8
+// / 4 = 2. A lone key stays flat.
+float SmoothSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+  return SlopeBetween(KeyBefore(keys, i), KeyAfter(keys, i));
+}
+
+// The number that `word` stands for at key `i`; `incoming` tells which side of the key it is on.
+float WordSlope(const std::vector<Keyframe>& keys, std::size_t i, const TangentWord& word,
+                bool incoming) {
+  float slope = 0;
+  if (word.rule == TangentRule::Smooth)
+    slope = SmoothSlope(keys, i);
+  else if (incoming)
+    slope = SlopeBetween(KeyBefore(keys, i), keys[i]);
+  else
+    slope = SlopeBetween(keys[i], KeyAfter(keys, i));
+  // An overflow to infinity would turn the segment into a step without a word.
+  if (!Finite(slope)) Fail(word.path, "slope out of range");
+  return slope;
 }
 
 nlohmann::json FloatJson(float v) {
@@ -216,16 +278,7 @@
 
 void Curve::SmoothTangents(int index) {
   Keyframe& k = At(keys_, index);
-  const std::size_t i = static_cast<std::size_t>(index);
-  float slope = 0;
-  // The slope runs between the two neighbours: for (0, 0), (1, 5) and (4, 8) the middle key gets 8
-  // / 4 = 2. An end key stands in for its absent neighbour, and a lone key stays flat.
-  if (keys_.size() > 1) {
-    const Keyframe& a = keys_[i == 0 ? 0 : i - 1];
-    const Keyframe& b = keys_[i + 1 == keys_.size() ? i : i + 1];
-    slope = (b.value - a.value) / (b.time - a.time);
-  }
-  k.inTangent = k.outTangent = slope;
+  k.inTangent = k.outTangent = SmoothSlope(keys_, static_cast<std::size_t>(index));
 }
 
 Curve Curve::FromJson(const nlohmann::json& json, std::string_view where) {
@@ -249,9 +302,10 @@
   // Sorting can reorder the keys, so this list is kept in step with them: file times 2, 0 give
   // sources 1, 0. A repeated time can then name the earlier entry by its place in the file.
   std::vector<std::size_t> source;  // for each stored key, its index in the file
+  std::vector<FileKey> entries;     // the keys as read, in file order
   for (std::size_t i = 0; i < list->size(); ++i) {
     const std::string path = listPath + "[" + std::to_string(i) + "]";
-    const Keyframe k = ReadKey((*list)[i], path);
+    const FileKey k = ReadKey((*list)[i], path);
     for (std::size_t s = 0; s < c.keys_.size(); ++s)
       if (c.keys_[s].time == k.time)
         Fail(path + ".time", "time " + ShortestFloatText(k.time) + " repeats " +
@@ -259,6 +313,16 @@
     // Never -1 here, because the loop above has already refused a repeated time.
     const int at = c.AddKey(k);
     source.insert(source.begin() + at, i);
+    entries.push_back(k);
+  }
+  // Words wait until here because a key's neighbours in time may come later in the file.
+  for (std::size_t s = 0; s < c.keys_.size(); ++s) {
+    const FileKey& entry = entries[source[s]];
+    Keyframe& k = c.keys_[s];
+    if (entry.in.rule != TangentRule::Number)
+      k.inTangent = WordSlope(c.keys_, s, entry.in, true);
+    if (entry.out.rule != TangentRule::Number)
+      k.outTangent = WordSlope(c.keys_, s, entry.out, false);
   }
   return c;
 }
